While a stream has produced no picture, or when a later call gives none, the output description always carries the size passed at creation. That holds even if the MPEG-4 layer header declares another size or earlier pictures had one. A packet holding just headers does not update the frame rate either.

Callers should see the latest usable size and rate: from the configuration at creation, from headers ahead of any picture data in a call that yields no picture, and from the last decoded picture. Out-of-range values must not replace known ones, so callers can set up display before the first picture.

The decoder keeps a size and a frame rate per handle, and every output description starts from those fields. The comment on the state struct says the size fields hold the creation size until a picture reports its own. The decode function does not live up to that: it copies `frame->width` and `frame->height` into `pOut` only, and the handle keeps the creation size.

The creation function has a related gap. It already parses the configuration with `ParseMpeg4Vol`, which yields a width and height alongside the rate, yet only `vol.iFrameRate` is used. If the caller's size is a guess and the configuration states the real one, the description returned at creation still repeats the guess.

The third gap is in calls that yield no picture. The rate is refreshed only under `if (frame)`, so a packet carrying only headers leaves it alone. The comment says callers still get the current rate, but it is merely the last rate known before that packet. Returning 1 is normal for header-only input, so this is exactly when a caller might want to prepare a surface.

Take a handle created at 640x480 without configuration, followed by a header-only packet whose layer declares 1280x720, a time resolution of 30 and a fixed increment of 1. Today the call returns 1 with 640x480 and a rate of 25. With the new lines it still returns 1, with frame type -1, but the description says 1280x720 and 30.

As a second case, take the same handle after it has decoded a 1280x720 picture, followed by a packet that cannot be decoded and holds no layer header. The present lines go back to 640x480, because the clearing step reads the creation size. The new lines answer 1280x720, since the picture's size is now stored on the handle before the description is filled in.

One alternative is to read the width, height and framerate from the codec context when no picture comes out. I prefer not to depend on that. The creation code writes the caller's size into that context itself, and I would have to check when libavcodec replaces it for header-only or damaged packets. The parser is already used for the configuration, and its answer depends only on the bytes I give it.

I read the headers only when no picture came out. When there is a picture, its own dimensions and the context's rate remain the authority, as they are now, and scanning each coded frame for headers would cost time for nothing. The one indirect effect is that a rate learned from an earlier header packet becomes the fallback in `FrameRateOf`, which is better than falling back to 25.

A call without a picture may also be a damaged frame, so the search needs a limit. `HeaderLength` stops at the first 00 00 01 B6, the start code of a coded picture. Whatever follows is picture data, and a layer header found there would be accidental. The limit also keeps a layer header cut short from borrowing bits out of the picture behind it, because the parser then runs out of bytes instead of reading on.

For the creation configuration I keep passing the full length, as the present code does, so the rate found there does not change. The limit is therefore applied at the call in the decode function rather than inside `RememberHeaders`. `HeaderLength` returns 0 for a null pointer, because a decode call with null data also ends up without a picture and must not be dereferenced.

Size and rate are judged independently. A layer with a resolution of 1000 and no fixed increment gives a rate of 1000, which is outside 1 to 120, but its size may still be perfectly good. Conversely, a layer whose shape is not rectangular leaves the parsed size at 0 x 0, and that must not wipe out a known size. Each value replaces the stored one only if it passes its own check.

The limits already exist inline: 1 to 120 appears both in `FrameRateOf` and in the configuration branch, and the dimension limit sits in the argument check. Now that headers need the same tests, I put them into `IsUsableRate` and `IsUsableSize` and use those everywhere. The argument check keeps its meaning: both sides must be above 0 and at most 4096. A header value that creation would have refused is therefore ignored as well.

The order inside creation matters. The codec context receives the caller's width and height before the configuration is read, and I leave that sequence alone, so what the codec is told does not change. Only the handle's remembered size, and through it the returned description, picks up the declared dimensions. A caller who relied on getting its own size echoed back will notice when the configuration disagrees, and that is the intended difference.

One imprecision remains in the parser: if a layer header is cut in the middle of the height field, the missing bits read as zero and the height can come out too small. It still has to pass the range check, and the next decoded picture replaces it. Picture calls are otherwise unaffected: the size and rate they return still come from the frame and from `FrameRateOf`, just by way of the handle.

Tests should cover creation with a configuration whose declared size differs from the parameters, then a header-only packet on a handle opened without configuration, checking the return value 1, frame type -1 and the new size and rate. Another should decode a picture of a different size and follow it with undecodable data. I would also pin the refusals: a width of 5000 in a header leaves the old size, a rate of 1000 leaves the old rate, and a layer header placed after a picture start code in a call without a picture is ignored.

@@ -18,9 +18,13 @@
 
 constexpr int kMaxDimension = 4096;
 constexpr int kDefaultFrameRate = 25;
-
-// Per-handle state; the handle given to callers is a pointer to one of these, and the size fields
-// hold the creation size until a picture reports its own.
+constexpr int kMaxFrameRate = 120;
+// Last byte of 00 00 01 B6, the start code of a coded picture in MPEG-4 Part 2.
+constexpr uint8_t kPictureStartCode = 0xB6;
+
+// Per-handle state; the handle given to callers is a pointer to one of these. The size and rate
+// fields hold the creation size and the default rate at first, then the latest usable values that
+// a layer header or a decoded picture gave.
 struct MarlinDecoder {
     LibavVideoDecoder codec;
     PictureFilter filter;
@@ -40,18 +44,49 @@
     return false;
 }
 
+// Counts the bytes ahead of the first picture start code, or all n bytes when there is none.
+// Stream headers stand in front of the picture they describe, so anything that looks like one
+// further on is picture data.
+uint32_t HeaderLength(const uint8_t* p, uint32_t n) {
+    if (!p) return 0;
+    for (uint32_t i = 0; i + 3 < n; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == kPictureStartCode) return i;
+    return n;
+}
+
+// The same limits hold for the size a caller asks for and the size a layer header declares.
+bool IsUsableSize(int iWidth, int iHeight) {
+    return iWidth > 0 && iHeight > 0 && iWidth <= kMaxDimension && iHeight <= kMaxDimension;
+}
+
+bool IsUsableRate(int iRate) { return iRate >= 1 && iRate <= kMaxFrameRate; }
+
 // Integer division truncates, so 30000/1001 gives 29; a rate outside 1 to 120 or an unset rational
 // keeps the fallback.
 int FrameRateOf(const AVCodecContext* ctx, int iFallback) {
     if (ctx->framerate.num > 0 && ctx->framerate.den > 0) {
         const int rate = ctx->framerate.num / ctx->framerate.den;
-        if (rate >= 1 && rate <= 120) return rate;
+        if (IsUsableRate(rate)) return rate;
     }
     return iFallback;
 }
 
+// Takes over the size and rate that a video object layer header in the given bytes declares;
+// without such a header nothing changes. The two are judged separately, so a layer with an
+// unusable rate still gives its size, and a layer that states no size (read as 0 x 0) leaves the
+// known size alone.
+void RememberHeaders(MarlinDecoder* pDecoder, const uint8_t* p, uint32_t n) {
+    qor_components::Mpeg4VolInfo vol;
+    if (!qor_components::ParseMpeg4Vol(p, n, &vol)) return;
+    if (IsUsableRate(vol.iFrameRate)) pDecoder->iFrameRate = vol.iFrameRate;
+    if (IsUsableSize(vol.iWidth, vol.iHeight)) {
+        pDecoder->iWidth = vol.iWidth;
+        pDecoder->iHeight = vol.iHeight;
+    }
+}
+
 // Resets the whole description so the plane pointers and strides are null or zero and the frame
-// type reads -1, while keeping the size and rate callers already know.
+// type reads -1, while the size and rate are the latest ones known for the stream.
 void ClearPicture(MarlinOutputDesc* pOut, const MarlinDecoder* pDecoder) {
     *pOut = MarlinOutputDesc{};
     pOut->iWidth = pDecoder->iWidth;
@@ -71,8 +106,7 @@
 QOR_EXPORT MarlinDecoderHandle OrcaMarlinDecoder_CreateDecoder(const MarlinDecoderParams* pParams, MarlinOutputDesc* pOut) {
     if (!pParams || !pOut) return nullptr;
     if (pParams->uModelCode != QOR_MARLIN_MODEL_MARLIN && pParams->uModelCode != QOR_MARLIN_MODEL_HERON) return nullptr;
-    if (pParams->iWidth <= 0 || pParams->iHeight <= 0 || pParams->iWidth > kMaxDimension || pParams->iHeight > kMaxDimension)
-        return nullptr;
+    if (!IsUsableSize(pParams->iWidth, pParams->iHeight)) return nullptr;
     try {
         auto* decoder = new MarlinDecoder;
         decoder->iWidth = pParams->iWidth;
@@ -94,12 +128,10 @@
         // the first header arrives.
         ctx->width = decoder->iWidth;
         ctx->height = decoder->iHeight;
-        qor_components::Mpeg4VolInfo vol;
-        // The VOL rate replaces the default of 25 only when it lies in 1 to 120, the same range
-        // FrameRateOf accepts.
-        if (config && qor_components::ParseMpeg4Vol(pParams->pConfig, pParams->uConfigLength, &vol) &&
-            vol.iFrameRate >= 1 && vol.iFrameRate <= 120)
-            decoder->iFrameRate = vol.iFrameRate;
+        // The configuration knows the stream better than the caller: a usable VOL size replaces
+        // the creation size in the description, and a usable VOL rate the default of 25. The codec
+        // context above keeps the creation size.
+        if (config) RememberHeaders(decoder, pParams->pConfig, pParams->uConfigLength);
         ClearPicture(pOut, decoder);
         return decoder;
     } catch (...) {
@@ -116,16 +148,25 @@
         // type -1.
         ClearPicture(pOut, decoder);
         const AVFrame* frame = decoder->codec.Decode(pInput->pConfig, pInput->uConfigLength);
-        // Configuration repeated inside key frames may carry a new rate.
-        if (frame) decoder->iFrameRate = FrameRateOf(decoder->codec.Context(), decoder->iFrameRate);
+        if (frame) {
+            // Configuration repeated inside key frames may carry a new rate or size; both are kept
+            // so that later calls without a picture still report them.
+            decoder->iFrameRate = FrameRateOf(decoder->codec.Context(), decoder->iFrameRate);
+            decoder->iWidth = frame->width;
+            decoder->iHeight = frame->height;
+        } else {
+            // A packet of headers alone gives no picture but may announce the size and rate of the
+            // pictures to come. Only the bytes ahead of any picture are searched.
+            RememberHeaders(decoder, pInput->pConfig, HeaderLength(pInput->pConfig, pInput->uConfigLength));
+        }
+        // Reports no picture only after the size and rate are filled in, so callers still get the
+        // latest ones.
+        pOut->iWidth = decoder->iWidth;
+        pOut->iHeight = decoder->iHeight;
         pOut->iFrameRate = decoder->iFrameRate;
-        // Reports no picture only after the rate is filled in, so callers still get the current
-        // rate.
         if (!frame) return 1;
         const int width = frame->width;
         const int height = frame->height;
-        pOut->iWidth = width;
-        pOut->iHeight = height;
         // Only intra pictures count as key; P, B and any other type report 1.
         pOut->iFrameType = frame->pict_type == AV_PICTURE_TYPE_I ? 0 : 1;
         if (!decoder->filter.Active()) {
